The coupon tests feed in values and rule numbers that are not usable, but check only once, after the last of them, that an ordinary sale still comes out right. Harm that a later input covers up goes unnoticed. Check the ordinary sale after each odd input, and let a failure name that input.

Both tests promise that odd input does no harm, yet each looks for harm to an ordinary sale only at its very end. In `ValuesThatAreNoFiniteNumbersDoNoHarm`, three sales with odd coupons run one after the other, and only then is the ordinary coupon of 3 expected to give "3.00". In the loop over `number`, the odd rule only has to let `Calc` answer with code 0. The ordinary rule comes back after the loop, so its "5.00" speaks for the last number alone. If one input left something behind that a later input overwrites, both tests would still pass. If the final check did fail, its message would not say which input was to blame.

I move the ordinary check behind every odd input. For the coupons, this turns the repeated calls into a loop over the same three sets. Today, nothing asks for the ordinary amount between "nan" and the pair "inf", "-inf". With the loop, a coupon of 3 must give "3.00" right after "nan", again after the pair, and again after "1e999". For the rules, the ordinary offer is loaded again within the loop, and a coupon of 5 on a sale of 100 must give "5.00" for each `number`.

I do not pin what a sale with a "nan" coupon itself takes in. The present lines discard that amount, and no rule for it follows from them, so an expected value would be a guess. For the same reason I keep the sets as they are and do not split the pair of infinities into two sales.

The sales have to be cleared at the right points, because an ordinary sale should not continue the odd one, nor the next odd sale the ordinary one. The coupon loop therefore clears after both sales, while the rule loop clears after each loading of a rule. `SCOPED_TRACE` names the first value of the set for any failure in that round, including one raised inside `Taken`. In the rule loop, streaming `number` into the expectation is enough, as the check on the code already does.

@@ -37,14 +37,13 @@
 
 TEST_F(CouponUse, ValuesThatAreNoFiniteNumbersDoNoHarm) {
   Take(OfferXml("ALL", TierXml("100", "20")));
-  Taken("100", {"nan"});
-  ClearSales();
-  Taken("100", {"inf", "-inf"});
-  ClearSales();
-  Taken("100", {"1e999"});
-  ClearSales();
-
-  EXPECT_EQ(Taken("100", {"3"}), "3.00");
+  for (const Texts& values : std::vector<Texts>{{"nan"}, {"inf", "-inf"}, {"1e999"}}) {
+    SCOPED_TRACE(values.front());
+    Taken("100", values);
+    ClearSales();
+    EXPECT_EQ(Taken("100", {"3"}), "3.00");
+    ClearSales();
+  }
 }
 
 // 1,990,000,000 steps of 0.5 allow far more than the 5.00 that were presented.
@@ -62,10 +61,11 @@
                   "", "MaxDiscount=\"" + std::string(number) + "\""));
     ClearSales();
     EXPECT_EQ(Calc("till", "Coupon", OneLine("100", {"5"})).Code, 0) << number;
+    // An ordinary rule in its place works at once.
+    Take(OfferXml("ALL", TierXml("100", "20")));
+    ClearSales();
+    EXPECT_EQ(Taken("100", {"5"}), "5.00") << number;
   }
-  Take(OfferXml("ALL", TierXml("100", "20")));
-  ClearSales();
-  EXPECT_EQ(Taken("100", {"5"}), "5.00");
 }
 
 // The chosen lines may count with no more than the limit's pieces; the whole line's money counts all the same.
